When Ctrl+C, SIGTERM or SIGHUP arrives while a request has to be finished first, the program goes on waiting without a word. With a long time-out or several retries that silence can last many seconds. It looks like a hang and invites a forced kill in the middle of a write. If such a wait lasts longer than about a second after the stop, standard error should say that the stop was noticed, which request is still awaited and roughly how long that can take at most. Short waits should stay silent, and which requests are awaited or given up must not change.

The wait in `Session::exchange` has three branches. While `interrupted()` is false it runs `loop.exec()`. After a stop, an awaited request is waited for with `loop.processEvents(QEventLoop::WaitForMoreEvents)`, and any other request is cancelled and marked interrupted. A request is awaited when its function byte is `modbus::WriteSingleRegister` or when `m_steady` is above zero. That policy is sound, because what a write did must be known before the program ends.

The problem is that the awaited branch says nothing. Someone presses Ctrl+C, the signal ends `loop.exec()`, and the code then goes round `processEvents` until the outcome arrives. If the sensor does not answer, this lasts until the time-outs and retries are used up. From outside, this looks the same as a program that ignores the signal. The natural reaction is a harder kill, which loses the very outcome that the wait is there to obtain.

I want the notice to appear only when the wait is long enough to be noticed. A write that the sensor answers normally ends well within a second, and a line on standard error for each of those would be noise. I therefore set a limit of 1000 ms, counted from the moment the wait first sees the stop, and tell nothing if the outcome is there before that.

A simpler way would be to tell at once on entering the awaited branch, perhaps only when the longest possible duration is large. That would still announce a long wait for a write with a generous time-out that is answered a few milliseconds later. Measuring the real wait avoids this. The branch already processes events, so a timer fits in, and its expiry also wakes `WaitForMoreEvents`.

For the timer I use `QTimer::singleShot` with the local `QEventLoop` as its context object. The loop is destroyed when the call returns, and a shot that is not yet due then does not run its lambda. This matters because the lambda refers to `outcome`, `begun` and `request`. It also costs nothing on the normal path: an exchange without a stop only reads the clock once and sets a flag. The master avoids a `QTimer` for each attempt for reasons of cost, so I do not want to create one for every exchange here.

One race needs care. A single `processEvents` call can deliver both the event that brings the outcome and the expiry of the timer. Without a check, the program could then say that it is still waiting for a request that has just ended. The lambda therefore looks at `outcome` first and stays silent if it is set. The flag `noticeSet` is needed because the awaited branch is entered many times during one wait, and only the first pass may start the timer.

The message has to name the request. The function byte and the register address stand in the frame, so a write becomes "the write to register 5" and a read becomes "the read from register 0". The master can be handed a frame with another function, so there is a neutral text for that case. I use `cli::tell` rather than `Session::tell`, because the latter puts the station of the options in front, and a request need not go to that station.

The message should also say how long the wait can last. Each attempt can use its time-out and then the time the master listens on for a late reply. There is one attempt more than `retries`. A `timeout` of zero means that it is derived, so I ask `master::derivedTimeout` with the line's current baud rate, and `master::lingerAfter` gives the listening time. The silent intervals before the attempts are left out, which is why the text says "about". If the line is so busy that the estimate is already used up, the message omits the time instead of giving zero or a negative number.

Take a write of register 5 with `retries` 0 and a `timeout` of 4000 ms to a sensor that is switched off, and suppose that `lingerAfter` returns 1000 ms for it. Ctrl+C comes 500 ms after the start. Today nothing is printed during the remaining 4500 ms or so. With the change, the timer expires at about 1500 ms, when some 3500 ms are left, and this is rounded up to whole seconds. Standard error then says "told to stop, still waiting for the write to register 5, for about 4 s at most". If the sensor answers 50 ms after the Ctrl+C instead, the outcome is returned and nothing is told, just as now.

Requests under a `Steady` take the same branch. If several of them follow one another after a stop, each starts its own second of silence, and one that outlasts it is named in its own message. For this reason the text says "still waiting for" the request and does not promise that the program ends right after it. An unsteady read is still cancelled at once and has no notice, because it has no wait.

The callers do not have to change. They get the same `Outcome` as before, and the verified write and the address command still ask about it in the same way. The visible difference is the additional line on standard error. Any existing test that compares the whole of standard error for a write interrupted for more than a second still has to be checked. It also has to be checked how `cli::tell` behaves when the reader of standard error has gone with the same Ctrl+C.

A test should pin down four cases with a simulated sensor. A silent sensor, a long time-out and a signal during a write give exactly one notice with the register in it, and the command still reports the write's outcome. A write answered shortly after the signal gives no notice. A read without `Steady` ends promptly without one. A read under `Steady` that outlasts the second is named as a read.

@@ -2,12 +2,15 @@
 #include "session.h"
 
 #include "commandline.h"
+#include "modbus/request.h"
 #include "modbus/rtubytes.h"
 #include "quit/quitonsignals.h"
 #include "textout.h"
 #include "trace.h"
 
 #include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
 
 namespace cli {
@@ -18,7 +21,7 @@
 // Opens the line the options name and carries out one request at a time on it, turning the
 // master's callback into a plain return value. exchange() runs a local event loop until the
 // outcome is there. Signals end that loop, and the kind of request and m_steady then decide
-// between waiting on and giving up.
+// between waiting on and giving up; a wait that drags on is told on standard error.
 void stopOnSignals()
 {
     // A local static is initialised once, so later calls install nothing more.
@@ -72,6 +75,53 @@
     return quit::signalled();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stop waits for a request in silence. A request that is answered has normally ended
+// by then; after it, whoever stopped the program is told what it still waits for.
+constexpr std::chrono::milliseconds QuietWait{1000};
+
+// The request, as a message names it.
+QString requestText(const modbus::RequestFrame &frame)
+{
+    const int address = modbus::wordAt(modbus::frameBytes(frame), 2);
+    switch (frame[1]) {
+    case modbus::WriteSingleRegister:
+        return QStringLiteral("the write to register %1").arg(address);
+    case modbus::ReadHoldingRegisters:
+        return QStringLiteral("the read from register %1").arg(address);
+    default:
+        return QStringLiteral("the request under way");
+    }
+}
+
+// About how long the master spends on a request that nothing answers: each attempt's time-out,
+// and the listening after it. The silent intervals before the attempts are left out.
+std::chrono::milliseconds longestExchange(const master::Request &request, int baud)
+{
+    const std::chrono::milliseconds timeout =
+        request.timeout.count() > 0 ? request.timeout
+                                    : master::derivedTimeout(request.frame, baud);
+    return (request.retries + 1) * (timeout + master::lingerAfter(timeout));
+}
+
+// What is told of a wait that goes on after a stop; spent is the time since the request began.
+QString waitText(const master::Request &request, int baud, Clock::duration spent)
+{
+    const QString waiting =
+        QStringLiteral("told to stop, still waiting for ") + requestText(request.frame);
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(longestExchange(request, baud) - spent);
+    // A busy line can hold a request up beyond the estimate, which then says nothing more.
+    if (left.count() <= 0)
+        return waiting;
+    return QStringLiteral("%1, for about %2 s at most").arg(waiting).arg(left.count());
+}
+
+} // namespace
+
 Outcome Session::exchange(const master::Request &request)
 {
     std::optional<Outcome> outcome;
@@ -84,6 +134,8 @@
     }
     // What a write did must be known before the program stops: its outcome is awaited.
     const bool awaited = request.frame[1] == modbus::WriteSingleRegister || m_steady > 0;
+    const Clock::time_point begun = Clock::now();
+    bool noticeSet = false;
     QEventLoop loop;
     // The callback writes to locals of this call, so the function stays until it has run or the
     // request is cancelled. Should it run at once, the loop below is never entered.
@@ -95,6 +147,16 @@
         if (!interrupted()) {
             loop.exec();
         } else if (awaited) {
+            if (!noticeSet) {
+                noticeSet = true;
+                // The loop is the context: it goes when this call returns, and a notice that is
+                // not due by then is never told.
+                QTimer::singleShot(QuietWait, &loop, [&] {
+                    // The outcome may have come in the same round of events.
+                    if (!outcome)
+                        cli::tell(waitText(request, m_line->baudRate(), Clock::now() - begun));
+                });
+            }
             // Once the application was told to quit, every event loop returns at once; the
             // events that bring the outcome are waited for directly.
             loop.processEvents(QEventLoop::WaitForMoreEvents);
